The layer replacement tests can only make video layers for one video, because the fixture fixes the identifier at 7. So nothing checks that frames waiting on a display stay apart when several videos play in layers, which is the whole reason frames carry an identifier. Let tests choose a video layer's identifier. Then cover overlapping layers of different videos, a hidden layer, a layer deleted while its frame waits, frames dropped before presentation, and a frame waiting on a display that is not current. Existing checks must stay as they are.

The fixture's AddVideo makes a 16 x 12 red layer and writes {7, nullptr} into its id field. The caller chooses the position and the flags, but not the video. Every video layer these tests can make through it therefore claims to show video 7, and two such layers in one picture cannot be told apart by identifier.

That matters because of how a pending frame finds its target. A qzPendingRepaint holds values only: the frame bitmap, a rectangle, toLayer and layerId. The layer is looked up by layerId when the main thread presents the frame, and the frame is dropped when no such layer is left. With a single video identifier, a lookup that simply took the first video layer in the picture would still deliver the frames for 7 correctly.

The existing pending test does separate video 7 from a brush layer numbered 9, so it pins down that the type counts. It does not pin down that the number counts among layers of the same type. That is the gap I want to close, and it starts with the helper rather than with the replacement code, which I have no reason to touch.

The smallest opening is a fourth parameter on AddVideo, id, defaulting to 7 and placed after flags. Calls that pass two or three arguments keep their meaning, and their layers still carry 7. I prefer this to a second helper, because the two would differ in one field of the same qzObjectLayer initialiser.

The second obstacle is how the waiting frames are built. The pending test has its own local struct and a loop that prepends, so its table has to be written backwards, as its comment "the last one first in the list" admits. Repeating that in several more tests would invite ordering mistakes, and order is exactly what some of the new cases depend on.

I therefore move the construction into the fixture as QueueFrames, which takes colour and identifier pairs in the order they are to be presented. Inside, it walks them from the back and prepends each one, so the resulting list and the order of allocation are the same as in the present loop. Appending at the tail would also work, but prepending keeps the existing test's setup as close as possible to what it is now.

For the existing test the translation is direct. Its table reads 0xFF00FF for 9, 0xFFFF00 for 7, 0x00FF00 for 7, which prepending turns into green for 7, yellow for 7, magenta for 9. The new call states that order literally. The checks after it stay untouched, including the one that pendingRepaints is null after the flush.

The main new case puts video 7 at 0, 0, video 8 at 8, 6 and video 9 at 40, 20. Four frames wait, alternating between 8 and 7, and ending with cyan for 8 and magenta for 7. With today's helper the layer for 8 cannot be made at all, so a frame for 8 has no video layer to go to and is simply freed. With the identifier parameter, pixel 2, 2 should be 0xFF00FF and pixel 20, 15 should be 0x00FFFF.

I make the first two layers overlap on purpose. Pixel 10, 8 lies in both boxes, and the last frame presented belongs to the lower layer. It must still show 0x00FFFF, the colour of the layer above, because the new layer takes the old one's place in the picture. Ids() has to return 7, 8, 9 afterwards, and pixel 41, 21 stays 0xFF0000 because video 9 receives no frame.

A hidden layer deserves its own case, because ReplaceLayerContentFromBitmap keeps visibility and the lookup by identifier makes no mention of it. The frame should therefore replace the layer while hidden stays 1, with no rectangle logged by the display hook. I compare the layer at position 2 with the old pointer after just one frame. The new record exists before the old one goes, so the two addresses cannot coincide.

The deletion case covers the reason the entry stores no layer pointer. Video 8's layer is removed with DeleteLayerRecord while its frame waits ahead of one for video 7. The flush should return 0, leave only layer 7, show yellow at 5, 5 and leave 25, 5 black. I pass 0 for stopVideo, since no video object stands behind the layer and stopping one is not what this case is about.

DropPendingRepaints is the other way a frame can end. After it the list must be null, a flush must find nothing to do, and the layer at position 1 must still be the very record AddVideo returned, with its red pixel at 5, 5. Here the pointer comparison is meant to be equal, because no replacement may have happened.

The last case belongs in the test about the current display, where display 2 is already current and the video layer lives on display 1. I queue a yellow frame on display 1 after its layersEnabled and outputKind are set back, then flush. The replacement happens inside the flush, so slot would dangle. I read it again from one->bgpic before the wrong-usage checks that follow use it. CurrentDisplay() and CurrentBGPic() must again be two and picture.

I leave out a frame larger than the layer's current content. The rule about layers that show a part of their frames leaves room for doubt about what the drawn size should become there, and it has nothing to do with identifiers. I also leave out frames whose toLayer is 0, because they go on the display and not to a layer. The comment at the top of the file gains a line on waiting frames, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A frame bitmap handed to a video layer becomes its content: the new layer takes the old one's
 // place with its look and name, is drawn at once on the shown picture (not while an effect runs),
 // shows only the part the layer showed, and the current display, picture and output are put back.
+// Frames waiting on a display reach the layer of their own video, or none when that layer is gone.
 #include <gtest/gtest.h>
 
 #include "base/error_codes.h"
@@ -18,12 +19,12 @@
         LayerTest::SetUp();
         OpenLayered(64, 48, 0x000000);
     }
-    // A video layer of 16 x 12 red pixels at x, y.
-    qzLayer* AddVideo(int32_t x, int32_t y, uint32_t flags = 0) {
+    // A video layer of 16 x 12 red pixels at x, y that shows the video of the number id.
+    qzLayer* AddVideo(int32_t x, int32_t y, uint32_t flags = 0, int32_t id = 7) {
         qzLayer* layer = nullptr;
         EXPECT_EQ(AddLayerForObject(*vm,
                                     {.type = QZ_LAYER_VIDEO,
-                                     .id = {7, nullptr},
+                                     .id = {id, nullptr},
                                      .x = x,
                                      .y = y,
                                      .width = 16,
@@ -33,6 +34,17 @@
                                     &layer),
                   0);
         return layer;
+    }
+    // A frame of one colour for the layer of the video of the number id.
+    struct PendingFrame {
+        uint32_t colour;
+        int32_t id;
+    };
+    // Makes 16 x 12 frames wait on the display, to be presented in the order given.
+    static void QueueFrames(qzDisplay* display, const std::vector<PendingFrame>& frames) {
+        for (auto f = frames.rbegin(); f != frames.rend(); ++f)
+            display->pendingRepaints = new qzPendingRepaint{
+                display->pendingRepaints, nullptr, Solid(16, 12, f->colour), 0, 0, 16, 12, 1, {f->id, nullptr}};
     }
 };
 
@@ -124,6 +136,15 @@
     EXPECT_EQ(one->outputKind, QZ_OUTPUT_MASK);
     one->layersEnabled = 1;
     one->outputKind = QZ_OUTPUT_DISPLAY;
+    // The same for a frame that waits on a display that is not the current one.
+    QueueFrames(one, {{0xFFFF00, 7}});
+    EXPECT_EQ(FlushPendingDisplayRepaints(*vm), 0);
+    EXPECT_EQ(one->pendingRepaints, nullptr);
+    slot = GetLayerByPosition(one->bgpic, 1);  // the old one is gone
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(Pixel(1, 5, 5), 0xFFFF00u);
+    EXPECT_EQ(CurrentDisplay(), two);
+    EXPECT_EQ(CurrentBGPic(), picture);
     // A missing layer or bitmap: nothing changes, and the bitmap is freed.
     qzLayer* none = nullptr;
     EXPECT_EQ(ReplaceLayerContentFromBitmap(*vm, one, &none, Solid(4, 4, 0)), ERR_WRONGUSAGE);
@@ -139,14 +160,7 @@
     qzDisplay* display = Display(1);
     qzLayer* const old = AddVideo(0, 0);
     qzLayer* const brush = Add(9, 40, 30, 8, 8, 0x0000FF);
-    qzPendingRepaint* list = nullptr;
-    const struct {
-        uint32_t colour;
-        int32_t number;
-    } frames[] = {{0xFF00FF, 9}, {0xFFFF00, 7}, {0x00FF00, 7}};  // the last one first in the list
-    for (const auto& f : frames)
-        list = new qzPendingRepaint{list, nullptr, Solid(16, 12, f.colour), 0, 0, 16, 12, 1, {f.number, nullptr}};
-    display->pendingRepaints = list;
+    QueueFrames(display, {{0x00FF00, 7}, {0xFFFF00, 7}, {0xFF00FF, 9}});
     EXPECT_EQ(FlushPendingDisplayRepaints(*vm), 0);
     EXPECT_EQ(display->pendingRepaints, nullptr);
     qzLayer* const now = GetLayerByPosition(CurrentBGPic(), 1);
@@ -157,4 +171,68 @@
     EXPECT_EQ(CountLayers(CurrentBGPic()), 2);
 }
 
+// With several videos in layers each frame goes to the layer of its own video, however the frames
+// are mixed; the layers keep their places, so a frame stays under the layer above it.
+TEST_F(LayerReplace, PendingFramesOfSeveralVideosStayApart) {
+    qzDisplay* display = Display(1);
+    AddVideo(0, 0);
+    AddVideo(8, 6, 0, 8);  // over the lower right part of the first
+    AddVideo(40, 20, 0, 9);
+    QueueFrames(display, {{0x00FF00, 8}, {0xFFFF00, 7}, {0x00FFFF, 8}, {0xFF00FF, 7}});
+    EXPECT_EQ(FlushPendingDisplayRepaints(*vm), 0);
+    EXPECT_EQ(display->pendingRepaints, nullptr);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(Pixel(1, 2, 2), 0xFF00FFu);
+    EXPECT_EQ(Pixel(1, 10, 8), 0x00FFFFu) << "the upper layer covers the later frame";
+    EXPECT_EQ(Pixel(1, 20, 15), 0x00FFFFu);
+    EXPECT_EQ(Pixel(1, 41, 21), 0xFF0000u) << "no frame came for this video";
+}
+
+// A frame for a hidden layer becomes its content, but is not shown.
+TEST_F(LayerReplace, PendingFramesForAHiddenLayerAreNotShown) {
+    qzDisplay* display = Display(1);
+    AddVideo(0, 0);
+    qzLayer* const old = AddVideo(20, 0, QZ_ADDLAYER_HIDDEN, 8);
+    LogPresents();
+    QueueFrames(display, {{0x00FF00, 8}});
+    EXPECT_EQ(FlushPendingDisplayRepaints(*vm), 0);
+    EXPECT_EQ(display->pendingRepaints, nullptr);
+    qzLayer* const now = GetLayerByPosition(CurrentBGPic(), 2);
+    ASSERT_NE(now, nullptr);
+    EXPECT_NE(now, old);
+    EXPECT_EQ(now->id.number, 8);
+    EXPECT_EQ(now->hidden, 1);
+    EXPECT_TRUE(presented.empty());
+    EXPECT_EQ(Pixel(1, 25, 5), 0x000000u);
+    EXPECT_EQ(Pixel(1, 5, 5), 0xFF0000u);
+}
+
+// A layer deleted while a frame waits for it: that frame is freed, the other video's still arrives.
+TEST_F(LayerReplace, PendingFramesOfADeletedLayerAreFreed) {
+    qzDisplay* display = Display(1);
+    AddVideo(0, 0);
+    qzLayer* const gone = AddVideo(20, 0, 0, 8);
+    QueueFrames(display, {{0x00FF00, 8}, {0xFFFF00, 7}});
+    DeleteLayerRecord(*vm, CurrentBGPic(), gone, 0, nullptr, nullptr, 0);
+    EXPECT_EQ(FlushPendingDisplayRepaints(*vm), 0);
+    EXPECT_EQ(display->pendingRepaints, nullptr);
+    EXPECT_EQ(Ids(), std::vector<int32_t>{7});
+    EXPECT_EQ(Pixel(1, 5, 5), 0xFFFF00u);
+    EXPECT_EQ(Pixel(1, 25, 5), 0x000000u);
+}
+
+// Frames dropped before they are presented reach no layer.
+TEST_F(LayerReplace, DroppedPendingFramesReachNoLayer) {
+    qzDisplay* display = Display(1);
+    qzLayer* const video = AddVideo(0, 0);
+    LogPresents();
+    QueueFrames(display, {{0x00FF00, 7}, {0xFFFF00, 7}});
+    DropPendingRepaints(display);
+    EXPECT_EQ(display->pendingRepaints, nullptr);
+    EXPECT_EQ(FlushPendingDisplayRepaints(*vm), 0);
+    EXPECT_EQ(GetLayerByPosition(CurrentBGPic(), 1), video);
+    EXPECT_TRUE(presented.empty());
+    EXPECT_EQ(Pixel(1, 5, 5), 0xFF0000u);
+}
+
 }  // namespace layer_replace_test
